`welmora --help`, `welmora --version` and `welmora --example` finish with status 0 even when their text never reaches standard output, for example because the output goes to a full disk or a closed descriptor. A script that captures the version or the example vault's folder then takes an empty result for a good one. When that text cannot be written, say why on standard error. Help and version should then exit with status 1, and so should the example when there is no display. With a display, the example window should still open. Successful runs must print what they print today.

Three launches print their result on standard output: help writes the usage text with `std::fputs`, version uses `std::printf`, and the example vault inserts its folder into `std::cout`. None of them looks at whether the write worked. Help and version return `WelmoraCLI::exitSuccess` right after the call, and the example returns the same constant when `hasDisplay` is false. The status therefore says only that the code got that far, not that anyone received the text.

For help and version, checking the return value of `std::fputs` or `std::printf` would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is accepted into the buffer and the call reports success. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status. The failure has to be provoked earlier, which means flushing before the status is decided. The `std::cout` line does flush through `std::endl`, but a failure there only sets the stream's state, which the next line does not consult.

I want one small function in the anonymous namespace that writes a string to `stdout`, flushes it and gives an exit status. All three launches need the same steps and the same message, so repeating the check at each one would invite them to drift apart. Returning the status rather than a bool suits the callers: help and version can return it directly. On failure it writes a line beginning with `welmora: `, the prefix that `openExampleVault` already uses for its errors, followed by the system's reason. It copies `errno` before touching `std::cerr`, because the stream insertions could overwrite it.

Take `welmora --version` with standard output on a full device and a version of 1.2. Today `std::printf` puts "Welmora 1.2" and a newline in the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the new function, `std::fflush` returns nonzero while `main` is still running, so standard error gets "welmora: cannot write to standard output: No space left on device" (in the usual C locale wording) and the status is 1. On a healthy output the same bytes appear and the status stays 0, including the dash that stands in for an empty version.

The example launch needs a different decision, because printing the folder is only part of its work. Without a display, the printed folder is the whole answer, so `welmora --example` with a closed standard output should go from status 0 to status 1. With a display, the user mainly wants the window, and today it opens whatever happens to the line. Refusing to open it over a lost line would be a regression, for instance for a launcher that closes standard output. So I keep the status in a variable, return it only when `hasDisplay` is false, and otherwise go on to `startWindowProgram`. The reason still appears on standard error in that case.

The flush also matters for that second path. `startWindowProgram` replaces the process, and text left in a stdio buffer would be lost with it. The present `std::endl` guards against this, so the function that takes its place has to flush as well. I will say so in its comment, so that nobody later drops the `std::fflush` as redundant.

A reader that closes a pipe early is a neighbouring case. With the default signal disposition, SIGPIPE normally ends the process before any status is returned, and I leave that alone. If whatever started `welmora` has SIGPIPE ignored, the write fails with EPIPE instead and takes the same route as a full disk: a message and status 1. That seems right to me, since the text was not delivered.

The usage-error launch stays as it is. It writes to `stderr` and already returns `exitUsage`, so its status is a failure in any case, and a message about a broken standard error would have nowhere to go. The comment above `openExampleVault` does have to change, because its promise that the status is 0 without a display no longer holds when the folder cannot be printed.

A test can run the built program with standard output on `/dev/full` and expect status 1 and a message on standard error for `--help` and for `--version`. The same check suits `--example` with both display variables unset and `XDG_DOCUMENTS_DIR` pointing at a scratch folder. Ordinary runs should be pinned too: status 0, the usage text, the `Welmora` line and the `Example vault:` line unchanged, and nothing on standard error. The path with a display is probably best tested with a stub in place of the window program, to confirm that it still starts when standard output is unwritable.

@@ -8,7 +8,9 @@
 #include "kit/support/environment.hpp"
 #include "kit/support/error.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,6 +24,18 @@
 
 using namespace welmora;
 
+// Writes `text` to standard output and flushes it at once, so that a full disk or a closed
+// descriptor is noticed while the exit status can still tell of it, and so that nothing waits
+// in the buffer when the window program replaces this process. Gives exitSuccess, or says on
+// standard error why the text could not be written and gives exitFailure.
+int printToStandardOutput(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return WelmoraCLI::exitSuccess;
+    const int error = errno;  // before the stream below can change it
+    std::cerr << "welmora: cannot write to standard output: " << std::strerror(error) << "\n";
+    return WelmoraCLI::exitFailure;
+}
+
 // Opens the window on `args`, or says why there can be none.
 int openWindow(const char* programName, const WelmoraCLI::Arguments& args, const Environment& environment) {
     if (!hasDisplay(environment)) {
@@ -33,7 +47,8 @@
 
 // Sets up the example vault in the Documents folder (missing files only, so nothing the user
 // changed is overwritten) and prints "Example vault: <folder>"; with a display the window then
-// opens on it, on its welcome note; without one the status is 0.
+// opens on it, on its welcome note, even if the line could not be printed; without one the line
+// is the whole answer, so the status is 0 when it was printed and 1 when it was not.
 int openExampleVault(const char* programName) {
     const Environment environment = processEnvironment();
     std::filesystem::path folder;
@@ -44,8 +59,8 @@
         std::cerr << "welmora: " << e.what() << "\n";
         return WelmoraCLI::exitFailure;
     }
-    std::cout << "Example vault: " << folder.string() << std::endl;
-    if (!hasDisplay(environment)) return WelmoraCLI::exitSuccess;
+    const int printed = printToStandardOutput("Example vault: " + folder.string() + "\n");
+    if (!hasDisplay(environment)) return printed;
     return WelmoraCLI::startWindowProgram(programName, {(folder / SampleVault::kExampleWelcome).string()});
 }
 
@@ -57,13 +72,12 @@
     const char* programName = argc > 0 ? argv[0] : "welmora";
     switch (WelmoraCLI::launchRequest(args)) {
         case WelmoraCLI::Launch::help:
-            std::fputs(WelmoraCLI::usageText().c_str(), stdout);
-            return WelmoraCLI::exitSuccess;
+            // The text is all that was asked for, so the status is that of writing it.
+            return printToStandardOutput(WelmoraCLI::usageText());
         case WelmoraCLI::Launch::version: {
             // The same name and version as the About page shows.
             const std::string version = WELMORA_VERSION;
-            std::printf("Welmora %s\n", version.empty() ? "—" : version.c_str());
-            return WelmoraCLI::exitSuccess;
+            return printToStandardOutput("Welmora " + (version.empty() ? std::string("—") : version) + "\n");
         }
         case WelmoraCLI::Launch::usageError:
             std::fputs(WelmoraCLI::usageText().c_str(), stderr);
